When the safe file name test fails, its output is hard to read. The expected and reported name problems appear as raw bytes, and the tested text is printed as it stands, so an empty text or one with outer spaces or a tab can hardly be recognised. A failure there should name both problems in words and show the tested text unambiguously, with the checks as strict as now.

The loop over the safe name cases makes two checks for each entry: `safe_file_name(text)` against `safe`, and `name_problem(text)` against `problem`. Both checks append the raw `text` as their only label. The comparisons are fine; the weakness is what a developer can read when one of them fails. `NameProblem` is a scoped enum, which does not convert implicitly to an integer, and I know of no printer for it. GoogleTest therefore falls back to dumping the bytes of the value inside the optional.

Take the entry made of a dot and 250 times `z`, which expects `P::TooLong`. If `name_problem` wrongly returned `Characters`, the present output would compare something like `4-byte object <00-00 00-00>` with `4-byte object <04-00 00-00>` on a little-endian machine. The reader would have to count enumerators in the header to understand it. With the new lines, the same failure also says `reported Characters, expected TooLong`. The label has a similar problem: for an empty text it adds nothing at all, and for a text with a tab it writes a real tab. With `PrintToString`, the trace reads `text: ""` for the empty text, and the tab appears as `\t` inside quotes.

I add a small helper, `problem_text`, that turns an optional `NameProblem` into words. An overload of GoogleTest's `PrintTo` would be the other obvious way, but it has to be found through the namespace of the enum. It would then sit in a namespace shared with other code, where a second test file could define the same function. A helper used only for the message avoids that. I also keep `EXPECT_EQ` on the optionals themselves instead of comparing the two descriptions, so the strictness of the check does not depend on the helper giving each value a distinct text.

The helper has to cope with two special inputs. An empty optional is a legitimate result, meaning that the name is kept as it is, so it reads `no problem`. A value outside the five known enumerators falls through the `switch` and is shown with its number. I leave out a `default` label so that a compiler with the usual warnings can point out an enumerator that is added later and not handled here. The return after the `switch` still gives every path a result.

The text goes into a `SCOPED_TRACE` at the top of the loop body, because both checks need it and the trace accompanies any failure in that iteration. I store the result of `name_problem(text)` in `found`, so that the comparison and the message use the same value. The expected values stay the same, so a passing run still passes. Deliberately setting a wrong expected problem for one entry is enough to check the wording by eye; a separate test for the helper would be out of proportion.

@@ -18,6 +18,26 @@
 using std::nullopt;
 using std::optional;
 using std::string;
+
+// GoogleTest prints a NameProblem as raw bytes, so failure messages add its name in words.
+string problem_text(const optional<NameProblem>& problem) {
+  if (!problem) {
+    return "no problem";
+  }
+  switch (*problem) {
+    case NameProblem::Characters:
+      return "Characters";
+    case NameProblem::Edges:
+      return "Edges";
+    case NameProblem::Empty:
+      return "Empty";
+    case NameProblem::ReservedDevice:
+      return "ReservedDevice";
+    case NameProblem::TooLong:
+      return "TooLong";
+  }
+  return "unknown problem " + std::to_string(static_cast<int>(*problem));
+}
 
 // The limit is 200 bytes, not characters: 67 three-byte characters make 201 and fail. Device names
 // are matched in any case against the part before the first dot, so "com3.backup.txt" fails while
@@ -105,8 +125,12 @@
       {"." + string(250, 'z'), "." + string(199, 'z'), P::TooLong},  // a leading dot is no extension
   };
   for (const auto& [text, safe, problem] : cases) {
-    EXPECT_EQ(safe_file_name(text), safe) << text;
-    EXPECT_EQ(name_problem(text), problem) << text;
+    // Quoted and escaped, so that an empty text, outer spaces and control characters can be seen.
+    SCOPED_TRACE("text: " + ::testing::PrintToString(text));
+    EXPECT_EQ(safe_file_name(text), safe);
+    const optional<NameProblem> found = name_problem(text);
+    EXPECT_EQ(found, problem) << "reported " << problem_text(found) << ", expected "
+                              << problem_text(problem);
   }
 }
 
